The comparison behind the font rendering tests only looks at pixels in and just around FreeType's rendering of a glyph. If our renderer draws something farther out, such as a stray contour above the glyph or ink in a glyph FreeType leaves blank, the tests still report good agreement. Have the comparison take in the whole extent of our glyph's outline as well as FreeType's rendering, for plain glyphs and for their outline layer. Pin this down with glyphs that are known to differ, and check that the compiled DejaVu Sans glyph bounds contain their curves.

compareWithFreeType is the measure that the rendering tests rest on. It walks over the rows and columns of FreeType's bitmap plus a Margin of 2 pixels on each side, samples our coverage at each pixel centre, and adds the smaller value to intersection and the larger one to union_. The weakness is in where it looks: the bounds of both loops come from bitmap.rows and bitmap.width alone. Nothing about our own glyph influences the region.

That makes the measure asymmetric. If we miss ink that FreeType draws, the ink lies inside the bitmap, is sampled, and costs agreement. If we draw ink that FreeType lacks, it only counts when it falls inside the bitmap or within those 2 pixels. Anything farther out adds nothing to union_ and never reaches the count in wrong, so a sum over the larger coverage silently leaves out part of what is larger.

The blank glyph is the clearest case. For a space, FreeType's bitmap has no rows and no columns, so the present loops run from -2 up to but not including 2 in both directions. That is 16 pixels around the bitmap's corner, which is probably the origin. Suppose our record for that glyph wrongly had an outline with bounds from (0.1, 0) to (0.6, 0.7) em. At 64 pixels per em its left edge is at pixel 6.4, so no sampled pixel touches it. Both sums stay zero, and the function then probably reports full agreement, because real spaces have to pass the same minimum.

A partial surplus is hidden in the same way. Take a bitmap whose top is at 35 pixels above the baseline and a detached dot of ours that starts at 41 pixels. The topmost row sampled today has its centre at 36.5 pixels, so the dot is invisible and the rest of the glyph agrees perfectly. A misfiled component of a composite glyph would look just like this, which is why I consider it a realistic failure.

The remedy is to derive the region from both sides. GlyphRecord already carries boundsMin and boundsMax, the bounds of the control points in em units. A quadratic curve stays within the hull of its control points, so the fill cannot lie outside those bounds. I scale them by PixelsPerEm, round the minimum down and the maximum up, and take the smallest rectangle that holds both this box and FreeType's bitmap. The existing margin of 2 pixels then goes around the result.

For the blank example, the box of our glyph becomes 6 to 39 across and 0 to 45 up. United with an empty bitmap at the origin and widened by the margin, that is 43 by 49 pixels. Every sample with ink of ours then raises union_ while intersection stays zero, so the agreement is 0. For the dot example, a maximum y of 0.76 em rounds up to pixel 49, and the rows above the bitmap now take in the dot.

I considered simply raising Margin. A larger constant would catch some cases, but any fixed number leaves a distance beyond which ink is missed, and it would add many empty samples around every glyph. Sampling a full em square has the same problem, because accents and wide glyphs reach outside it. The bounds say exactly how far to look and cost almost nothing for a correct glyph, whose box should nearly coincide with FreeType's.

It is easier to unite the two boxes in pixel coordinates with y up than in bitmap rows, so the loops run over x and y, and row and column follow from them. Row is bitmap_top - 1 - y, so the centre at y + 0.5 is the same point as the present bitmap_top - row - 0.5. Samples inside the old window therefore keep their positions and values. The order of the rows is reversed, which matters only to the last bits of a sum kept in double.

A glyph without an outline has bounds that are all zero, which gives an empty box at the origin. Uniting it with a bitmap elsewhere stretches the region towards the origin, but the extra pixels are empty in both renderings and add zero to both sums. I accept those few wasted samples instead of giving the empty box a special case. I also write the loop conditions with a less-than, so that a malformed box ends the loop instead of running past its end.

The outline layer needs a decision of its own. FreeType's bitmap has already been emboldened at this point, so it normally reaches beyond our unwidened bounds. I do not add outlineWidth to our box, because the two methods grow sharp corners differently and the accepted minimums allow for that. Including the glyph's own bounds is still enough to notice an outline layer drawn for a shape that FreeType lacks.

To test the measure itself, I need to hold one glyph of ours against a different glyph of FreeType's. Today the function looks up the record with the same index that it loads from the face, which rules that out. I therefore pass the GlyphRecord separately from the index. The one existing call, in expectRendersLikeFreeType, passes font.glyphs()[index] and compares the same glyph as before, with the same checks against minimum and against a count of zero.

The new case pairs H, the period and the underscore with the space, and i with the dotless i. The underscore lies below the baseline and the dot of the i lies above the dotless letter, so the two directions are both exercised. Each pair is tried both ways round, so surplus ink and missing ink are held to the same standard. Against a blank glyph the intersection must be exactly 0. For the i, I ask for at most 0.95, which is below the 0.98 that the TrueType rendering test demands, while the dot should cost considerably more than that.

The same pairs run once without an outline and once with an outline of a sixteenth of an em. The count of wrong pixels is only asserted to be above zero without an outline, because the comparison deliberately does not count them for outline layers. If the present region were still in use, surplus ink such as that of the underscore against the space would be reported as agreement, so the case fails for precisely the defect I am removing.

Finally, the comparison now trusts boundsMin and boundsMax, so these deserve a check. In the metrics test I go through every glyph's curves and require that clamping each control point to the glyph's bounds leaves it unchanged. I ask for containment and not for equality, because containment is the property the region depends on. It also follows directly from the documented meaning of the bounds, so it should hold for the font as compiled today.

@@ -47,6 +47,32 @@
     FT_Face _face{};
 };
 
+/* A rectangle of pixels at PixelsPerEm, y up from the baseline; right and top are the first
+   ones past it */
+struct PixelBounds {
+    int left, bottom, right, top;
+};
+
+/* The pixels the outline of a glyph of ours may touch; empty, at the origin, without one */
+PixelBounds pixelBounds(const GlyphRecord& glyph) {
+    return {int(std::floor(glyph.boundsMin.x * PixelsPerEm)),
+            int(std::floor(glyph.boundsMin.y * PixelsPerEm)),
+            int(std::ceil(glyph.boundsMax.x * PixelsPerEm)),
+            int(std::ceil(glyph.boundsMax.y * PixelsPerEm))};
+}
+
+/* The pixels of a glyph FreeType has rendered */
+PixelBounds pixelBounds(FT_GlyphSlot slot) {
+    return {slot->bitmap_left, slot->bitmap_top - int(slot->bitmap.rows),
+            slot->bitmap_left + int(slot->bitmap.width), slot->bitmap_top};
+}
+
+/* The smallest rectangle around both */
+PixelBounds united(const PixelBounds& a, const PixelBounds& b) {
+    return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+            std::max(a.top, b.top)};
+}
+
 struct Agreement {
     /* Of our coverage and FreeType's, as fuzzy sets: the sum of the smaller over the sum of
        the larger */
@@ -56,11 +82,13 @@
     int wrongAwayFromEdge;
 };
 
-/* Renders a glyph from our bands at the centre of each pixel of FreeType's unhinted
-   rendering and two pixels around it; with an outline width, its outline layer against
-   FreeType's rendering of the glyph grown by that much */
-Agreement compareWithFreeType(const FontView& font, FT_Face face, unsigned index,
-                              float outlineWidth) {
+/* Renders a glyph from our bands against FreeType's unhinted rendering of the glyph at
+   index, at the centre of each pixel of the rectangle around both and two pixels more on
+   every side: ink of ours that FreeType lacks counts too. With an outline width, compares
+   the outline layer with FreeType's rendering of its glyph grown by that much. The two are
+   the same glyph except to try the comparison itself. */
+Agreement compareWithFreeType(const FontView& font, const GlyphRecord& glyph, FT_Face face,
+                              unsigned index, float outlineWidth) {
     EXPECT_EQ(FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING), 0);
     const FT_GlyphSlot slot = face->glyph;
     /* Emboldening widens and heightens the glyph by the strength, its bottom left staying */
@@ -71,18 +99,20 @@
     }
     EXPECT_EQ(FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL), 0);
     const FT_Bitmap& bitmap = slot->bitmap;
-    const GlyphRecord& glyph = font.glyphs()[index];
+    const PixelBounds region = united(pixelBounds(slot), pixelBounds(glyph));
     constexpr int Margin = 2;
     double intersection = 0.0, union_ = 0.0;
     int wrong = 0;
-    for (int row = -Margin; row != int(bitmap.rows) + Margin; ++row)
-        for (int column = -Margin; column != int(bitmap.width) + Margin; ++column) {
+    for (int y = region.bottom - Margin; y < region.top + Margin; ++y)
+        for (int x = region.left - Margin; x < region.right + Margin; ++x) {
+            /* Bitmap rows go down from the top */
+            const int row = slot->bitmap_top - 1 - y;
+            const int column = x - slot->bitmap_left;
             const bool inBitmap =
                 row >= 0 && row < int(bitmap.rows) && column >= 0 && column < int(bitmap.width);
             const float theirs =
                 inBitmap ? bitmap.buffer[row * bitmap.pitch + column] / 255.0f : 0.0f;
-            const Vector2 centre{(float(slot->bitmap_left + column) + 0.5f) / PixelsPerEm,
-                                 (float(slot->bitmap_top - row) - 0.5f) / PixelsPerEm};
+            const Vector2 centre{(float(x) + 0.5f) / PixelsPerEm, (float(y) + 0.5f) / PixelsPerEm};
             const float ours = outlineWidth != 0.0f
                                    ? outlineCoverage(font, glyph, centre, PixelsPerEm, outlineWidth)
                                    : coverage(font, glyph, centre, PixelsPerEm);
@@ -119,7 +149,8 @@
     const std::vector<unsigned> glyphs = glyphsToCheck(face.get(), others);
     double min = 1.0, sum = 0.0;
     for (const unsigned index : glyphs) {
-        const Agreement agreement = compareWithFreeType(font, face.get(), index, outlineWidth);
+        const Agreement agreement =
+            compareWithFreeType(font, font.glyphs()[index], face.get(), index, outlineWidth);
         EXPECT_GE(agreement.intersectionOverUnion, minimum) << "glyph " << index;
         EXPECT_EQ(agreement.wrongAwayFromEdge, 0) << "glyph " << index;
         min = std::min(min, agreement.intersectionOverUnion);
@@ -157,6 +188,12 @@
     }
     EXPECT_EQ(font.glyphs()[FT_Get_Char_Index(face.get(), ' ')].curveCount, 0u);
 
+    /* No curve leaves its glyph's bounds, where the comparisons with FreeType look for ink */
+    for (const GlyphRecord& glyph : font.glyphs())
+        for (const Curve& curve : font.curves().subspan(glyph.firstCurve, glyph.curveCount))
+            for (const Vector2& p : {curve.p0, curve.p1, curve.p2})
+                ASSERT_EQ(glm::clamp(p, glyph.boundsMin, glyph.boundsMax), p);
+
     /* TrueType points are whole font units and the points between them, implied on-curve
        points and the control points of lines, halves: kept exactly, not approximated */
     for (const Curve& curve : font.curves())
@@ -164,6 +201,35 @@
             const Vector2 halves = p * unitsPerEm * 2.0f;
             ASSERT_EQ(halves, glm::round(halves));
         }
+}
+
+/* Tries the comparison the rendering tests rest on: ink that only one of the two has counts
+   against their agreement, whichever of them has it */
+TEST(FontCompiler, ComparisonSeesInkOnlyOneRenderingHas) {
+    const FontView font{compiledDejaVuSans()};
+    const ReferenceFace face{readFile(DejaVuSans)};
+    /* The last is the dotless i: the dot lies above all of its rendering */
+    const struct {
+        FT_ULong more, less;
+        double atMost;
+    } pairs[]{{'H', ' ', 0.0}, {'.', ' ', 0.0}, {'_', ' ', 0.0}, {'i', 0x131, 0.95}};
+    for (const auto& pair : pairs) {
+        const unsigned more = FT_Get_Char_Index(face.get(), pair.more);
+        const unsigned less = FT_Get_Char_Index(face.get(), pair.less);
+        for (const float outlineWidth : {0.0f, 1.0f / 16.0f}) {
+            const Agreement extra =
+                compareWithFreeType(font, font.glyphs()[more], face.get(), less, outlineWidth);
+            const Agreement missing =
+                compareWithFreeType(font, font.glyphs()[less], face.get(), more, outlineWidth);
+            EXPECT_LE(extra.intersectionOverUnion, pair.atMost) << "glyph " << more;
+            EXPECT_LE(missing.intersectionOverUnion, pair.atMost) << "glyph " << more;
+            /* Not counted for outlines */
+            if (outlineWidth == 0.0f) {
+                EXPECT_GT(extra.wrongAwayFromEdge, 0) << "glyph " << more;
+                EXPECT_GT(missing.wrongAwayFromEdge, 0) << "glyph " << more;
+            }
+        }
+    }
 }
 
 TEST(FontCompiler, TrueTypeGlyphsRenderLikeFreeType) {
